The quarterly reports view gives every field of the page's filings table a titled column, but it fills only the first four columns of a filing's row. When the table has more fields, the columns after the hidden address column show a title over empty cells, so the user sees that the page has the information but cannot read it. Those columns should show each filing's texts, with a link shown by its text alone and plain text shown whole. They must also be visible when an earlier view left the same column hidden.

The view titles its columns in a loop that runs to FldCount, so every field of the filings table gets a heading. Each filing's row, however, is built by a single AddItem call with exactly four tab-separated texts: field 0, the company, the form's text and the form's address. A table with four fields is therefore served in full width. A table with five or more gets headings from column 4 on with nothing under them. No condition guards this; the AddItem call simply has no fifth text.

Column 3 is a special case that I leave alone. It holds the form's address and is set to width 0, so the page's own field 3 is replaced by that address and is not displayed. The program keeps a link's address in a hidden column of the same row, and other code probably reads it from column 3 when a form is clicked. Moving the address or adding a column would disturb that arrangement. The fields from 4 on have no such conflict, because their columns already exist and are titled.

The obvious way is to append more texts to the string given to AddItem. I prefer not to, because the string is split at tabs and the address stands in the middle of it. The page reader trims white space only at the ends of an address, so a tab inside one would shift every text after it by a column. Writing the further cells by row and column through TextMatrix, after AddItem has made the row, puts each text under its own heading whatever the address contains. It also overwrites anything that such a tab spilled into column 4.

The next question is what a further cell should show. The page reader delivers a link as its text, "#", the address and a closing "#", so copying the cell as it is would put a raw address on the screen. SplitLinkCell cuts at the first "#", but it does so for any cell, and a plain text such as "File #12" would come out as "File ". I therefore test first whether the cell has the form of a link: it must end with "#" and have an earlier "#". Only then is it split; any other text is shown whole.

Two more cell shapes are worth settling. A text such as "C#" has its only "#" at the end, so it is not taken for a link and stays "C#". A null cell, which is also what a record shorter than the heading row gives for its missing fields, goes through CellText and becomes the empty text. I do not use pageread::Required here, because it throws on a null cell, and an empty field in an additional column is no reason to lose the whole view.

Column width needs attention too. The grid is shared by all the views, and a view with links hides its address column by giving it width 0. The width belongs to the column, so a column 5 hidden by an earlier view can still be hidden when this view fills it. I set the width of the columns from 4 on to -1, which the grid takes as its default width, right after the titles are set. The view's column fitter probably runs later and may choose other widths; whether it handles columns past 3 still has to be checked, but it starts from visible ones.

As an example, take the headings Date, Company, Form, Size and Note, and a record with "2003-05-14", "Example#c1#", "10-Q#f1#", "54 KB" and "File #12". At present the row reads "2003-05-14", "Example", "10-Q" and the hidden "f1", and the cell under Note is empty. With the new code the first four cells are the same, and the cell under Note reads "File #12".

If the Note cell is a link instead, say "Text#t1#", it is empty today and shows "Text" afterwards. The address "t1" is not kept, and the cell gets no blue or underlined format, since it opens nothing. That is the treatment the company already gets: a link of which only the text is shown.

For a table of exactly four fields nothing changes. The loop over the further fields starts at AddressColumn + 1, which is 4, and ends at once when columns() is 4; the width loop does the same with FldCount. The order of steps in the filing loop also holds: company and form are still read first, so a bad cell there fails as it does now. The row number still passes through sheets::ToInt16 after AddItem, and only then are the further cells written. Writing them does not move the current cell, so the underline and the colour still land on the form.

A test should open a page whose table 3 has at least five fields and check column 4 for a plain text with "#" inside, a link, an empty cell and a record that ends early. It should also set the width of column 4 to 0 before calling QR and check that it is no longer 0 afterwards, which confirms the interplay with the fitter. A four-field page should keep its present texts and its address in column 3. The HTML report of this view is written from the grid, so it is worth checking whether it includes the columns past 3; if it does, the new texts probably appear there as well.

@@ -1,5 +1,7 @@
 // The latest quarterly reports of the current stock: table 3 of its cached filings search,
 // one grid row per filing, the filing's form a link whose address lies in the hidden column 3.
+// The address takes the place of the page's field 3; the fields after it are shown by their
+// texts, each under its own heading.
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,7 @@
 constexpr int CompanyField = 1;   // a link of which only the text is shown
 constexpr int FormField = 2;      // the filing's link
 constexpr int AddressColumn = 3;
+constexpr int FirstFurtherField = AddressColumn + 1;  // from here on fields are shown as texts
 
 [[noreturn]] void InvalidCall() { throw std::invalid_argument("Invalid procedure call or argument"); }
 
@@ -39,6 +42,27 @@
   if (q == std::string::npos) return {x, ""};
   if (q + 1 == x.size()) InvalidCall();
   return SplitLinkCell(x);
+}
+
+// Whether a cell's text has the form of a link: it ends with the "#" that closes the address,
+// and another "#" stands before that one.
+bool IsLinkCell(const std::string& x) {
+  return !x.empty() && x.back() == '#' && x.find('#') + 1 < x.size();
+}
+
+// The cell of a further field: of a link the text alone, of any other cell the whole text, so
+// that a "#" inside it ("File #12") cuts nothing off. A cell empty on the page stays empty.
+std::string FurtherText(const platform::Cell& cell) {
+  std::string x = CellText(cell);
+  if (IsLinkCell(x)) return SplitLinkCell(x).text;
+  return x;
+}
+
+// Fills the columns after the address in a grid row with the fields of filing r. The cells are
+// set one by one: a tab inside the address would shift them in a tab-separated row.
+void ShowFurtherFields(Grid& grid, int row, const platform::Rows& filings, int r) {
+  for (int c = FirstFurtherField; c < filings.columns(); ++c)
+    grid.TextMatrix(row, c) = FurtherText(filings.at(c, r));
 }
 
 }  // namespace
@@ -65,13 +89,17 @@
       FG.TextArray(Fgi(0, int16_t(c))) = RS.SourceField(c);
       FG.ColAlignment(c) = flex::AlignLeftBottom;
     }
+    // The default width: the view shown before may have hidden one of these columns.
+    for (int c = FirstFurtherField; c < FldCount; ++c) FG.ColWidth(c) = -1;
 
     platform::Rows filings = RS.GetRows(RecCount);
     for (int r = 0; r < filings.rows(); ++r) {
       std::string company = CompanyText(filings.at(CompanyField, r));
       LinkParts form = FormLink(filings.at(FormField, r));
       FG.AddItem(CellText(filings.at(0, r)) + "\t" + company + "\t" + form.text + "\t" + form.address);
-      FG.Row = sheets::ToInt16(r + 2);
+      int16_t row = sheets::ToInt16(r + 2);
+      ShowFurtherFields(FG, row, filings, r);
+      FG.Row = row;
       FG.Col = FormField;
       FG.CellFontUnderline = true;
       FG.CellForeColor = Blue;
